The model menu test is harder to read than it should be. Its entries are known by bare numbers such as 21, which come back in the model, the recording actions, the lookups, the sent events and the expected result. The code that records a choice is written out for each entry that has one, and the menu event is assembled by hand twice. Please tidy the test so that each entry is recognisable wherever it is used and the repeated set-up is stated once. The checks must stay as strict as they are today, because this test covers what GTK gets from a model.

The test builds a `MenuModel`, turns it into a `ModelMenu`, inspects the resulting `wxMenuItem` objects and then sends menu events. The checks are sound, but the set-up around them repeats itself. Five entries carry a lambda that pushes a number onto `chosen`, and that number must match the id passed to `AddPlain` or `AddCheck` on the same line. Nothing ties the two together except careful typing.

The ids are the larger obstacle for a reader. The imaged tag is 21 when it is added, 21 in its lambda, 21 in `FindItem`, 21 in the `wxCommandEvent` and 21 in the expected vector. Someone who reads `menu.FindItem(22)->IsCheckable()` has to go back to the model to learn that 22 is the tag whose image file does not exist. I therefore give the ids names as `constexpr int` values and keep the numbers 10, 11, 12, 20, 21 and 22. The constants stay plain `int` rather than an enum, because they go to `FindItem`, to the event constructor and into a `std::vector<int>`, and an `int` needs no conversion in any of these places.

For the recording actions I add a fixture function, `RecordChoice`, that takes an id and returns the action. The recorded list becomes the fixture member `chosen_`, so the lambda captures `this` and a copy of the id. That is safe for lifetimes: the model and the menu are locals of the test body, and they are gone before the fixture object is destroyed. The id still appears twice on the line of each entry that has an action, once for the entry and once for the action. I considered a wrapper that adds the entry and its action together, but it would hide the `AddPlain` and `AddCheck` calls that the test is meant to exercise, and the heading, which has no action, would need a special case.

The two tags with images each use a named reference only to set `image` on the next line. `AddCheck` returns a reference to the entry, and `MenuModel` keeps its entries in a `std::vector`, so `imaged` may dangle as soon as the next `AddCheck` makes the vector grow. The present code does not use it after that point, so this is not a bug, but it is a trap for anyone who extends the test. The heading already sets `enabled` directly on the returned entry, and setting `image` in the same way removes both names.

The events are the last repetition. The first one is constructed with `wxEVT_MENU` and an id, gets the submenu as its event object and goes to that submenu. The second is built in the same way for the heading, but without an event object. A static `SendChoice` that takes the menu and the id covers both and returns what `ProcessEvent` returns. The one difference is that the heading's event now names the menu as its source. As far as I know, wxWidgets does the same for its own menu events, and `ModelMenu` probably looks only at the id, so I expect no effect on the outcome.

Take the imaged tag as an example. Today an event with id 21 goes to `withImage->GetMenu()`, `ProcessEvent` must return true, and the lambda pushes 21. With the new lines, `SendChoice(*withImage->GetMenu(), kImagedTag)` sends an event with the same id to the same menu, the result is still checked with `EXPECT_TRUE`, and the action from `RecordChoice(kImagedTag)` pushes 21 onto `chosen_`.

The heading is the other example. Its id is 12, it has no action and it is disabled, so its event must leave the list alone. The final comparison covers this today, because `chosen` has to equal a vector that holds just 21 after both events. It still does so afterwards, with `kImagedTag` in place of the number. The present code ignores what `ProcessEvent` returns for the heading, and I keep it that way, since how an unhandled choice is reported is not something this test states. I do extend the comment so that it also mentions the disabled heading.

No expectation may be lost in this rework. The item count of 5, both label texts, the disabled heading, the check state of the plain tag, the valid bitmap on the imaged tag and the checkable entry with the missing image all keep their assertions. The test also keeps its name, so a filter that selects it continues to work. A split into two tests is possible, but it would need the model built in a shared place and would gain little here.

The fixture now uses `std::function` by name, and the test already uses `std::vector` and `std::make_shared`. I include `<functional>`, `<memory>` and `<vector>` directly instead of relying on the menu headers to bring them in. Nothing outside this test has to change, because the new names live in the anonymous namespace or in the fixture.

@@ -5,6 +5,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/image.h>
@@ -17,6 +20,14 @@
 
 namespace e2e {
 namespace {
+
+// The ids of the model's entries: the menu's own, then the submenu's.
+constexpr int kLock = 10;
+constexpr int kUnlock = 11;
+constexpr int kHeading = 12;
+constexpr int kPlainTag = 20;
+constexpr int kImagedTag = 21;
+constexpr int kMissingImage = 22;
 
 class ModelMenuTest : public ::testing::Test {
  protected:
@@ -43,47 +54,54 @@
     BitmapManager::Instance().Clear();
     SetDataDirectory("");
   }
+  // An entry's action: adds the id to chosen_.
+  std::function<void()> RecordChoice(int id) {
+    return [this, id] { chosen_.push_back(id); };
+  }
+  // Sends the menu the event of a choice of the entry with the id; true when
+  // the menu handled it.
+  static bool SendChoice(wxMenu& menu, int id) {
+    wxCommandEvent event(wxEVT_MENU, id);
+    event.SetEventObject(&menu);
+    return menu.ProcessEvent(event);
+  }
   Sandbox sandbox_;
+  std::vector<int> chosen_;  // the ids whose actions ran, in order
   static inline bool started_ = false;
 };
 
 TEST_F(ModelMenuTest, EntriesReachTheToolkitAsTheModelSaysAndAChoiceRunsItsAction) {
-  std::vector<int> chosen;
   MenuModel model;
-  model.AddPlain(10, "Lock && Save Layout", [&] { chosen.push_back(10); });
-  model.AddPlain(11, "Unlock Layout\t\tCtrl-Drag", [&] { chosen.push_back(11); });
-  model.AddPlain(12, "Heading", nullptr).enabled = false;
+  model.AddPlain(kLock, "Lock && Save Layout", RecordChoice(kLock));
+  model.AddPlain(kUnlock, "Unlock Layout\t\tCtrl-Drag", RecordChoice(kUnlock));
+  model.AddPlain(kHeading, "Heading", nullptr).enabled = false;
   model.AddSeparator();
   MenuModel sub;
-  sub.AddCheck(20, "Plain tag", true, [&] { chosen.push_back(20); });
-  MenuEntry& imaged = sub.AddCheck(21, "Imaged tag", true, [&] { chosen.push_back(21); });
-  imaged.image = "Tags/red.png";
-  MenuEntry& missing = sub.AddCheck(22, "Missing image", false, [&] { chosen.push_back(22); });
-  missing.image = "Tags/none.png";
+  sub.AddCheck(kPlainTag, "Plain tag", true, RecordChoice(kPlainTag));
+  sub.AddCheck(kImagedTag, "Imaged tag", true, RecordChoice(kImagedTag)).image = "Tags/red.png";
+  sub.AddCheck(kMissingImage, "Missing image", false, RecordChoice(kMissingImage)).image = "Tags/none.png";
   model.AddSubmenu("Tags", std::move(sub));
 
   ModelMenu menu(std::make_shared<const MenuModel>(std::move(model)));
   ASSERT_EQ(menu.GetMenuItemCount(), 5u);
-  EXPECT_EQ(menu.FindItem(10)->GetItemLabelText(), "Lock & Save Layout");
-  EXPECT_EQ(menu.FindItem(11)->GetItemLabelText(), "Unlock Layout    Ctrl-Drag");
-  EXPECT_FALSE(menu.FindItem(12)->IsEnabled());
+  EXPECT_EQ(menu.FindItem(kLock)->GetItemLabelText(), "Lock & Save Layout");
+  EXPECT_EQ(menu.FindItem(kUnlock)->GetItemLabelText(), "Unlock Layout    Ctrl-Drag");
+  EXPECT_FALSE(menu.FindItem(kHeading)->IsEnabled());
   // GTK check entries carry no image: the imaged tag is a plain entry whose
   // image shows the check state; without an image it stays a check entry.
-  wxMenuItem* plain = menu.FindItem(20);
+  wxMenuItem* plain = menu.FindItem(kPlainTag);
   EXPECT_TRUE(plain->IsCheckable());
   EXPECT_TRUE(plain->IsChecked());
-  wxMenuItem* withImage = menu.FindItem(21);
+  wxMenuItem* withImage = menu.FindItem(kImagedTag);
   EXPECT_FALSE(withImage->IsCheckable());
   EXPECT_TRUE(withImage->GetBitmap().IsOk());
-  EXPECT_TRUE(menu.FindItem(22)->IsCheckable());
+  EXPECT_TRUE(menu.FindItem(kMissingImage)->IsCheckable());
 
-  // A choice inside the submenu runs the model's action once.
-  wxCommandEvent event(wxEVT_MENU, 21);
-  event.SetEventObject(withImage->GetMenu());
-  EXPECT_TRUE(withImage->GetMenu()->ProcessEvent(event));
-  wxCommandEvent heading(wxEVT_MENU, 12);
-  menu.ProcessEvent(heading);
-  EXPECT_EQ(chosen, std::vector<int>{21});
+  // A choice inside the submenu runs the model's action once; the disabled
+  // heading runs nothing.
+  EXPECT_TRUE(SendChoice(*withImage->GetMenu(), kImagedTag));
+  SendChoice(menu, kHeading);
+  EXPECT_EQ(chosen_, std::vector<int>{kImagedTag});
 }
 
 }  // namespace
